The failure tests for folder uploads check what the stop says, but most of them ignore the per-file records the page receives while the run is going. A failed run that sent a wrong record, or one for the file that failed, would pass them. In the tests for a file the Device refuses, a folder it will not make, a file cut short and the general Device failures, the records should be held against the stop's count. A failure inside a subfolder should also be covered, so that the page can trust the name and place it shows.

A failed folder upload tells the page two things. While it runs, it sends one TransferredFile per finished file through the files_out channel, and at the end it returns a TreeStop with a count and, where it applies, the file or folder that ended it. The page uses both, so they have to agree. The tests around these lines look mostly at the second half.

The clearest case is AFailedRunTellsHowFarItGotAndWhichFileEndedIt. It calls upload_tree with std::nullopt for both the progress sender and the file sender, so the finished files' records go nowhere. It then checks that stop.files is 2 and that stop.file is the third file with id 9. Nothing says that two records were sent, or that they carry the right ids, names, sizes and paths.

Take that test's own input. The fault starts at the third send_object, and the first transfer id is 7. The present lines accept a program that counts two files but records the first one twice, or that also sends a record for the third file before reporting it as failed. With the records collected, the expected list is exactly two entries: id 7 for order[0] and id 8 for order[1]. Either mistake then fails the comparison.

The fixture already has what is needed. Its run and run_on members pass a sender to upload_tree, drain the receiver and leave the result in the files member. They take the collision rule, the parent, the hidden-files and verify settings and the first id, so the direct calls can become run_on or run with the same values. I prefer that to opening another channel by hand in each test, because the fixture's way is shorter and clears the list on every run.

Clearing matters for the second half of that same test. The folder is uploaded again with Refuse, and the run answers AlreadyExists before it sends anything. Since run_on empties files first, an empty list there really describes the second run and not a leftover of the first. I keep run_on with the Device that is already open, so both uploads still go through one handle as they do now.

The expected records need the same four fields over and over. The present expectation for the third file spells them out with an explicit TransferredFile and the path written twice. I put that into a small local function, record_of, which takes the local path and the id, and a second one, records_of, which builds the list for the first few names of one folder. Both read the size from the local file, so the expectation does not depend on what the Device reports.

Comparing whole vectors is better than comparing a size and the last element. Equality covers the count, the order and each field at once. It is also safe to demand the order, because the upload follows the order of directory_order, which the existing check on order[2] already relies on, and ids are handed out in upload order.

The folder test, AFolderTheDeviceWouldNotMakeIsTold, also throws the records away. Its second row expects before_sub files, which depends on how the file system lists the folder: if sub comes first the count is 0, otherwise the files ahead of it are finished. I reuse row.files as the length of the expected list, so the check holds in both orders. The entries ahead of sub are files of T itself, which is what records_of assumes. I also state there that stop.unchecked is empty.

The loop over the general Device failures already uses run, so the records are in files and are simply not looked at. None of those runs should finish a file, so stop.files must be 0 and files empty. For the named file I tie the expectation to the request record: stop.file is set exactly when a send_object was made. That avoids matching on error texts. When a file is named, it is the first one sent, so its id has to be the fixture's default first id, 40.

That last rule also gives the existing comment some substance. The comment says a copy found different is the failed file and never an unchecked one, yet the present line tests only the second half. With the new lines, a run that sent a file and then reported neither a failed nor an unchecked one would be caught.

The cut-short test looks at the error text and at what lies on the Device, but not at the stop. That is a real gap, because one of its rows leaves the cut file under a scratch name. The page must hear the file's own name and full local size, not the scratch name or the bytes that got across. The default first id of run is 40, so the finished file is 40 and the cut one is 41, and files must hold only the former. The same holds for a device that cannot rename, so the checks need no condition on the row.

A failure in a file below a subfolder deserves a test of its own. The third-file test has its failing file directly in T, where a path built from the wrong folder could go unnoticed. The new test puts two files in T/sub and refuses the first send, then on a fresh port the second. For the second case the record list is id 7 with the first name, and stop.file has id 8, the second name and the path through sub. For the first case the list is empty and stop.file has id 7. In both, stop.folder stays empty, because the folder itself was made.

I considered adding a case where some names are already taken and their files are skipped. The upload's own description says that each uploaded file gets an id, which suggests that a skipped one takes none, but that belongs with the tests of merging rather than with the failures. I leave it out so that these changes stay on one subject.

No check becomes weaker. The expectation for the third file keeps the same id, name, size and path, now built by record_of, and the three direct calls keep their arguments apart from the sender that the fixture adds. What still has to be confirmed is that everything passes against the engine as it stands. The expectations follow the documented meaning of TreeStop, so I expect that it does.

@@ -14,6 +14,20 @@
 
 namespace porvale::engine {
 namespace {
+
+// What the page is told of a local file: its record under the transfer id `id`.
+TransferredFile record_of(const fs::path& file, std::uint64_t id) {
+  return {id, file.filename().string(), fs::file_size(file), path_text(file)};
+}
+
+// The records of the first `count` names of `order`, files of `folder` finished one after
+// another, with the ids from `first_id` on.
+std::vector<TransferredFile> records_of(const fs::path& folder, const Names& order, std::size_t count,
+                                        std::uint64_t first_id) {
+  std::vector<TransferredFile> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(record_of(folder / order[i], first_id + i));
+  return out;
+}
 
 TEST_F(UploadTreeTest, DeviceFailuresEndTheRun) {
   write_file(tmp / "T" / "a.txt", "a");
@@ -50,7 +64,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error.display().substr(0, row.error.size()), row.error);
     // A copy found different was checked: it is the failed file, never an unchecked one.
-    EXPECT_FALSE(r.error().stop.unchecked);
+    const TreeStop& stop = r.error().stop;
+    EXPECT_FALSE(stop.unchecked);
+    // None of these runs finished a file, so the page gets no record of one.
+    EXPECT_EQ(stop.files, 0u);
+    EXPECT_TRUE(files.empty());
+    // A file is named when one was sent, and then it is the first, with the first id.
+    EXPECT_EQ(stop.file.has_value(), port->count_requests("send_object") > 0);
+    if (stop.file) {
+      EXPECT_EQ(stop.file->transfer_id, 40u);
+    }
   }
   // The file that failed its check stays on the device.
   EXPECT_EQ(port->count_requests("delete_object"), 0u);
@@ -64,25 +87,51 @@
   const Names order = directory_order(tmp / "T");
   fault({{"fault", "upload_fail"}, {"op", "send_object"}, {"from_call", 3}, {"kind", "StorageFull"}});
   Device d = open();
-  auto r = upload_tree(d, storage, std::nullopt, tmp / "T", TreeCollision::Refuse, true, false, std::nullopt,
-                       std::nullopt, 7);
+  auto r = run_on(d, tmp / "T", TreeCollision::Refuse, std::nullopt, true, false, 7);
   ASSERT_FALSE(r);
   TreeStop stop = r.error().stop;
   EXPECT_EQ(stop.files, 2u);
+  // The finished files were recorded as they were done, the failed one never.
+  EXPECT_EQ(files, records_of(tmp / "T", order, 2, 7));
   ASSERT_TRUE(stop.file);
-  const std::string& last = order[2];
-  EXPECT_EQ(*stop.file, (TransferredFile{9, last, fs::file_size(tmp / "T" / last), path_text(tmp / "T" / last)}));
+  EXPECT_EQ(*stop.file, record_of(tmp / "T" / order[2], 9));
   EXPECT_FALSE(stop.folder);
   EXPECT_FALSE(stop.unchecked);
 
-  // Refused before anything is sent: nothing finished, no file to name.
-  r = upload_tree(d, storage, std::nullopt, tmp / "T", TreeCollision::Refuse, true, false, std::nullopt, std::nullopt,
-                  7);
+  // Refused before anything is sent: nothing finished, no file to name, no record.
+  r = run_on(d, tmp / "T", TreeCollision::Refuse, std::nullopt, true, false, 7);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().error.is<EngineError::AlreadyExists>()) << r.error().error.display();
   stop = r.error().stop;
   EXPECT_EQ(stop.files, 0u);
   EXPECT_FALSE(stop.file);
+  EXPECT_TRUE(files.empty());
+}
+
+// A file that fails below a subfolder is told by its own name and its place in that
+// subfolder, as are the files finished there before it; the subfolder itself was made and
+// is not named.
+TEST_F(UploadTreeTest, AFileThatFailsInASubfolderIsToldWithItsPlace) {
+  const fs::path sub = tmp / "T" / "sub";
+  write_file(sub / "b.txt", "bb");
+  write_file(sub / "c.txt", "ccc");
+  const Names order = directory_order(sub);
+  for (const int failing : {1, 2}) {  // the send_object the Device refuses
+    SCOPED_TRACE(fmt::format("send {}", failing));
+    port = std::make_shared<sim::SimPort>(clock);
+    storage = *port->add_storage({});
+    fault({{"fault", "upload_fail"}, {"op", "send_object"}, {"from_call", failing}, {"kind", "StorageFull"}});
+    const auto r = run(tmp / "T", TreeCollision::Refuse, std::nullopt, true, false, 7);
+    ASSERT_FALSE(r);
+    const TreeStop& stop = r.error().stop;
+    const auto finished = static_cast<std::size_t>(failing - 1);
+    EXPECT_EQ(stop.files, finished);
+    EXPECT_EQ(files, records_of(sub, order, finished, 7));
+    ASSERT_TRUE(stop.file);
+    EXPECT_EQ(*stop.file, record_of(sub / order[finished], 7 + finished));
+    EXPECT_FALSE(stop.folder);
+    EXPECT_FALSE(stop.unchecked);
+  }
 }
 
 // A file that has its final name and all its bytes is done: the Device unplugged during its
@@ -165,16 +214,17 @@
     port = std::make_shared<sim::SimPort>(clock);
     storage = *port->add_storage({});
     fault({{"fault", "error"}, {"op", "create_folder"}, {"kind", "AccessDenied"}, {"call", row.call}});
-    Device d = open();
-    auto r = upload_tree(d, storage, std::nullopt, tmp / "T", TreeCollision::Refuse, true, false, std::nullopt,
-                         std::nullopt, 7);
+    auto r = run(tmp / "T", TreeCollision::Refuse, std::nullopt, true, false, 7);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error.display(), "MTP error: access denied");
     const TreeStop& stop = r.error().stop;
     ASSERT_TRUE(stop.folder);
     EXPECT_EQ(*stop.folder, row.folder);
     EXPECT_FALSE(stop.file);
+    EXPECT_FALSE(stop.unchecked);
     EXPECT_EQ(stop.files, row.files);
+    // The files listed before the refused folder were recorded, and nothing else.
+    EXPECT_EQ(files, records_of(tmp / "T", order, row.files, 7));
   }
 }
 
@@ -216,6 +266,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testing::masked(names_at("T")), expected);
     EXPECT_EQ(text_at("T/" + order[0]), order[0] == "a.txt" ? "first" : "second");
+    // The page hears of the cut file by its own name and whole size, whatever name its part
+    // has on the device, and gets a record of the file done before it alone.
+    const TreeStop& stop = r.error().stop;
+    EXPECT_EQ(stop.files, 1u);
+    EXPECT_EQ(files, records_of(tmp / "T", order, 1, 40));
+    ASSERT_TRUE(stop.file);
+    EXPECT_EQ(*stop.file, record_of(tmp / "T" / order[1], 41));
+    EXPECT_FALSE(stop.folder);
+    EXPECT_FALSE(stop.unchecked);
   }
 }
 
